The rules for a desktop entry are spelled out several times over in the shortcut code. Writing and reading a value each keep their own list of escape sequences. Creating, finding and deleting a link each assemble the file path themselves, although linkPath exists for that. Most lines of the entry repeat the same key, escaping and newline pattern. These copies can drift apart, and then a link could be written that cannot be read back or deleted. Please state each of these rules in one place. The files written, the results and the error codes must stay as they are.

The main weakness is that escapeValue and unescapeValue are inverses of each other, yet nothing in the code ties them together. One switch maps backslash, newline, tab and carriage return to two-character sequences. The other switch maps the letters n, t and r back to their characters, and its default branch takes care of the backslash. Whoever adds a sequence to the first switch has to remember the second, and the compiler will not complain if they forget.

The same kind of repetition exists for the link's path. createLink, findLink and deleteLink each join folderText, linkName and extension, and linkPath returns exactly that join. If the naming of links ever changes, four expressions have to change together. Missing one of them would mean that createLink writes one file while findLink or deleteLink looks for another.

The third repetition is smaller. In createLink, the Name, Comment, Exec and Icon lines each concatenate a key with an equals sign, call escapeValue and append a newline. Type, Terminal and Categories are whole literals instead. Forgetting escapeValue on a new line would be easy to overlook, because the output looks right until a value contains a backslash or a line break.

For the escapes I want a small table, valueEscapes, that pairs each character with the letter that follows the backslash. escapeValue searches it by character and unescapeValue searches it by letter. Backslash goes into the table paired with itself, so writing needs no special branch for it. On reading, that pair yields one backslash, which is the same result the default branch gives today.

The two directions are not perfectly symmetric, and the table must not hide that. Reading accepts `\s` as a space, but writing leaves spaces alone. If the space were in valueEscapes, escapeValue would start turning every space into `\s`, and the text of the files would change. I therefore keep `\s` as an explicit check in unescapeValue, with a comment that gives the reason.

A description such as "a", newline, "b" shows that writing stays the same. At present the newline case appends a backslash and an n, so the line in the file is `Comment=a\nb`. With the table, the search for the newline finds the pair whose letter is n, and escapeValue appends a backslash and then that letter. The line is again `Comment=a\nb`, and the letters a and b match no pair, so they are copied as they are.

For reading, take the stored value `x\sy\tz\q`. The present switch gives x, a space, y, a tab, z and q, because the unknown letter q falls to the default branch and stands for itself. In the new code the `\s` check supplies the space, the table supplies the tab, and the search for q reaches the end of the table, so the letter itself is appended. The result is identical.

I considered two parallel strings, one of characters and one of letters, searched by position. That is shorter, but it relies on the reader counting positions, and a slip in one string would shift every later pair. A struct with named members keeps each pair together. std::find_if works on it in both directions, which costs only the algorithm and iterator headers. With four entries, a linear search is entirely adequate.

For the lines of the entry I add entryLine, which takes a key and a plain value and returns the finished line with the value escaped. All seven lines go through it, including the fixed ones. Escaping does nothing to `Application`, `false` or `AudioVideo;Audio;Music;`, since none of them contains a character from the table. The order of the lines does not change, and the Exec value is still quoted before it is escaped.

For the path, linkPath is the natural owner, because it already returns the join or an empty string when folderPath fails. An empty string cannot be confused with a real path, since a successful result always includes the extension. findLink and deleteLink can therefore test for an empty path instead of calling folderPath themselves. I add a comment in linkPath to record this, because two more functions now depend on it.

The results for a bad folder need care. findLink has to return 1 there, not a negative error, and callers do depend on the distinction: a test asks for folder 12345 and expects 1. With the new code, linkPath returns an empty path for that folder, findLink sees it before it constructs the QFile, and the answer is 1 again. deleteLink returns false for the same folder, because the empty path stops the expression before QFile::remove is called.

An empty link name is the other boundary. deleteLink rejects it before any path is built, and that check stays where it is. findLink does not reject it, so today it looks for a file whose name is only the extension. linkPath performs the same join, so findLink still looks for that same file. I do not want to tidy that difference away here, because it would be a change in behaviour and not a simplification.

createLink is slightly different, because it also works with folderText before it writes, probably to make sure the directory exists. I leave that part alone and only have QSaveFile take its path from linkPath. The folder is therefore looked up twice per created link. That is a small cost for an action a user triggers rarely, and a separate join helper to avoid it would bring back a second place that knows how a link is named.

A test should pin the round trip, which is where the old duplication could have hurt. It should create a link whose description contains a backslash, a tab, a carriage return and a newline, and then expect findLink to return the same text. A second case should read a hand-written entry whose comment contains `\s` and an unknown escape, since createLink never produces `\s`. The existing checks for an unknown folder and an empty name already cover the path handling, and they should pass without modification.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 
 namespace platform {
 
@@ -36,25 +38,27 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
-// A value of the "string" type: backslash, and the control characters a line cannot hold.
+// A character that is written as a backslash and a letter in a value of the "string" type.
+struct ValueEscape {
+    char character;
+    char letter;
+};
+
+// Backslash, and the control characters a line cannot hold.
+constexpr ValueEscape valueEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
+
+// Writes every character of valueEscapes as its escape and keeps the others.
 std::string escapeValue(const std::string& text) {
     std::string escaped;
     for (const char c : text) {
-        switch (c) {
-            case '\\':
-                escaped += "\\\\";
-                break;
-            case '\n':
-                escaped += "\\n";
-                break;
-            case '\t':
-                escaped += "\\t";
-                break;
-            case '\r':
-                escaped += "\\r";
-                break;
-            default:
-                escaped += c;
+        const auto* escape = std::find_if(
+            std::begin(valueEscapes), std::end(valueEscapes),
+            [c](const ValueEscape& known) { return known.character == c; });
+        if (escape == std::end(valueEscapes)) {
+            escaped += c;
+        } else {
+            escaped += '\\';
+            escaped += escape->letter;
         }
     }
     return escaped;
@@ -69,24 +73,23 @@
             plain += text[i];
             continue;
         }
-        switch (text[++i]) {
-            case 's':
-                plain += ' ';
-                break;
-            case 'n':
-                plain += '\n';
-                break;
-            case 't':
-                plain += '\t';
-                break;
-            case 'r':
-                plain += '\r';
-                break;
-            default:
-                plain += text[i];
-        }
+        const char letter = text[++i];
+        // `\s` is read but never written, so valueEscapes does not hold it.
+        if (letter == 's') {
+            plain += ' ';
+            continue;
+        }
+        const auto* escape = std::find_if(
+            std::begin(valueEscapes), std::end(valueEscapes),
+            [letter](const ValueEscape& known) { return known.letter == letter; });
+        plain += escape == std::end(valueEscapes) ? letter : escape->character;
     }
     return plain;
+}
+
+// One `key=value` line of the entry, with the value escaped.
+std::string entryLine(const char* key, const std::string& value) {
+    return std::string(key) + '=' + escapeValue(value) + '\n';
 }
 
 // The [Desktop Entry] group's untranslated key, or nothing.
@@ -198,6 +201,7 @@
 std::string CShortcut::linkPath(const std::string& linkName, int folder) const {
     std::string folderText;
     if (!folderPath(folder, folderText)) {
+        // An empty path tells the caller that the folder is unknown or unavailable.
         return {};
     }
     return folderText + linkName + extension;
@@ -227,19 +231,19 @@
             ? QFileInfo(QString::fromStdString(program)).completeBaseName().toStdString()
             : linkName;
     std::string entry = std::string(groupHeader) + '\n';
-    entry += "Type=Application\n";
-    entry += "Name=" + escapeValue(name) + '\n';
-    entry += "Comment=" + escapeValue(description) + '\n';
+    entry += entryLine("Type", "Application");
+    entry += entryLine("Name", name);
+    entry += entryLine("Comment", description);
     // The Exec line is quoted first and then escaped as a string value. A backslash added by
     // quoting is therefore doubled again in the file.
-    entry += "Exec=" + escapeValue(exec) + '\n';
-    entry += "Icon=" + escapeValue(iconFile.empty() ? std::string("lirveto") : iconFile) + '\n';
-    entry += "Terminal=false\n";
-    entry += "Categories=AudioVideo;Audio;Music;\n";
+    entry += entryLine("Exec", exec);
+    entry += entryLine("Icon", iconFile.empty() ? std::string("lirveto") : iconFile);
+    entry += entryLine("Terminal", "false");
+    entry += entryLine("Categories", "AudioVideo;Audio;Music;");
 
     // QSaveFile writes to a temporary file and replaces the link only on commit. A failed write
     // leaves any earlier link as it was.
-    QSaveFile file(QString::fromStdString(folderText + linkName + extension));
+    QSaveFile file(QString::fromStdString(linkPath(linkName, folder)));
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
@@ -249,13 +253,13 @@
 
 int CShortcut::findLink(const std::string& linkName, int folder, std::string& targetPath,
                         std::string& description) const {
-    std::string folderText;
-    if (!folderPath(folder, folderText)) {
+    const std::string path = linkPath(linkName, folder);
+    if (path.empty()) {
         // A positive 1 separates an unknown or unavailable folder from the negative errors about
         // the link itself.
         return 1;
     }
-    QFile file(QString::fromStdString(folderText + linkName + extension));
+    QFile file(QString::fromStdString(path));
     if (!file.exists()) {
         return -ENOENT;
     }
@@ -290,12 +294,9 @@
     if (linkName.empty()) {
         return false;
     }
-    std::string folderText;
-    if (!folderPath(folder, folderText)) {
-        return false;
-    }
+    const std::string path = linkPath(linkName, folder);
     // Removing a file that is not there returns false.
-    return QFile::remove(QString::fromStdString(folderText + linkName + extension));
+    return !path.empty() && QFile::remove(QString::fromStdString(path));
 }
 
 }  // namespace platform
